Opening the end-of-level page works out its buttons and the character's reaction in scattered steps. The lost and won paths each set their own decorations, the score threshold is tested near the end, and a win with a score of 0 sets up its leading buttons twice. The rule for whether a locked skin is affordable is also written out twice, so the reaction and the shop animation could drift apart. Please have each of these decisions made in one place. Players should see the same decorations, buttons, reactions and shop animation as today.

OnEnable mixes two jobs in its last part: it decides what the outcome calls for, and it applies that decision at the same time. The lost branch plays "sad", sets both decorations, hides three buttons, shows two and returns. The won branch then sets the same decorations the other way round, handles the replay and skip buttons, and only much later compares score_ with kDoubleFrom to choose the reaction and the leading button.

The clearest symptom is the tail of the won branch. A score_ of 0 is below kDoubleFrom, which is 1500, so the else branch calls ActiveButton(false) and CheckAnimation. The next statement then tests score_ == 0 and calls ActiveButton(false) again. The second call asks for exactly what the first one did, so the check protects nothing, yet a reader has to work that out.

The second symptom is the skin rule. AnySkinAffordable walks the price table looking for a locked skin whose cost is at most the stored coins. ShopAnimation walks the same table with the same comparison and also remembers whether any skin is locked. If somebody changes the comparison in one loop only, the character could react with "skinbuy" while the shop button no longer plays "shop2" for the same save.

For the skins I want a single scan that answers both questions. ScanLockedSkins returns a LockedSkins value with two flags, any and affordable. It sets any for the first locked skin it meets and stops as soon as one is affordable. Stopping early is safe because affordable is only set after any, and neither flag can change afterwards.

ShopAnimation then tests affordable first and any second, which keeps its present order of answers. With 500 coins and a cheapest locked skin at 800, the present loop finishes with anyLocked true and goes on to the level list, so level 18 gives "shop2" and level 19 leaves the choice to pick01. Under the new lines the scan gives any true and affordable false, and the function reaches the same level list with the same results. With every skin unlocked, both versions return the empty string.

For the page itself I add DecideLook, which takes the outcome, the score and whether the doubling was already taken. It returns a PageLook with the leading button and the name of the reaction. A loss gives Skip and "sad". A win below kDoubleFrom gives Next and the reaction from PlainReaction. A win at or above it gives "revive" with either Offer or Next, depending on the advert.

Take a win with a score of 1500, a loaded advert and no doubling taken yet. Today the comparison succeeds, "revive" plays and ActiveButton(true) runs. DecideLook fails the score < kDoubleFrom test for the same value, finds the offer available and returns Offer with "revive", so ActiveButton(true) runs again. With a score of 1499 both versions take the plain route and call ActiveButton(false).

Now take a win with a score of 0, three lives and no affordable skin. Today ActiveButton(false) runs, CheckAnimation plays "laugh", and ActiveButton(false) runs once more. Under the new lines DecideLook returns Next with "laugh", and ActiveButton(false) runs a single time. The resulting buttons and reaction are identical, and zero needs no case of its own because it is simply a score below the threshold.

CheckAnimation has to stay, because the class declares it as a public member and other code may call it. It becomes a single call that plays PlainReaction. The order of its rule is preserved: one life or none gives "getads2" before the skins are considered, and otherwise an affordable skin gives "skinbuy" and none gives "laugh". Moving the rule into a function that only returns a name lets DecideLook use it without playing anything.

I considered keeping the two branches and deleting only the redundant zero check. That would remove the oddest line but leave the decorations and buttons listed twice, with the threshold far from the lost case. I also considered new private member functions, but those need declarations in the class header, while file-local functions and types are enough here. DecideLook needs three values and the advert state, so passing them as arguments costs little and keeps its inputs obvious.

The advert query deserves care. At present OnEnable itself asks SDK::Instance()->IsRewardLoaded() only for a win that reaches the threshold and has not been doubled. DecideLook keeps that short circuit, so a lost page or a low score still does not query the advert service from here. That matters because a query could have side effects of its own, or the service might be absent in a small test scene.

A few statements change their order within the same call. On a loss, "sad" is now requested after the decorations are switched, as the reactions of a win already are. On a win, the banner is hidden and the "Victory" sound requested after the buttons and the reaction are set. It all still happens inside one OnEnable, so the player sees no intermediate state, and the payout is still scheduled with its half-second delay afterwards.

The lost page must not simply call ActiveButton(false), because that would put the next button on a page where the level was not won. I therefore keep the explicit hiding of the doubling, decline and next buttons for Skip and use ActiveButton only for the two won cases. The early return for a loss stays too, placed after the shared part, so the payout, the coin labels and the shop routine remain reserved for a win.

A test should pin down the boundaries where the old branches met. For a won page I would check scores of 0, 1499 and 1500, the last one both with and without a loaded advert, and look at the leading button and the reaction. For a lost page I would check that skip and replay are shown and the other three buttons are hidden. The shop cases with 500 coins at levels 18 and 19, plus a save whose coins exactly equal a locked skin's price, would guard the shared scan; the existing checks on ShopAnimation probably cover part of this already.

@@ -4,7 +4,8 @@
  * reopening shows the same outcome. OnEnable then picks the character rig, dresses the page as won
  * or lost and, for a win, offers doubling or the plain next button. The payout follows half a
  * second later, or in OnDisable if the page closes sooner. Coins, lives and skins saved in
- * GameData decide the reactions and the shop animation.
+ * GameData decide the reactions and the shop animation. DecideLook settles the leading button and
+ * the reaction in one place; OnEnable only applies its answer.
  */
 #include "game/panels/VictoryPanel.hpp"
 
@@ -73,20 +74,60 @@
 namespace {
 // Lowest score that can bring the doubling offer: 1500 qualifies, 1499 gets the plain next button.
 constexpr int kDoubleFrom = 1500;
-// Taken from the price table itself, so the loops below stay inside it when skins are added.
+// Taken from the price table itself, so the scan below stays inside it when skins are added.
 constexpr int kSkinCount = static_cast<int>(GameConfig::skinCost.size());
 
 GameTool::AudioManager* Audio() { return GameTool::AudioManager::Instance(); }
 void SetActive(const Ref<GameObject>& go, bool on) {
     if (GameObject* g = go.Get()) g->SetActive(on);
 }
-// A locked skin counts when its price equals the stored coins; with every skin unlocked the answer
-// is false.
-bool AnySkinAffordable() {
+// The locked skins held against the stored coins. affordable is only ever set together with any.
+struct LockedSkins {
+    bool any = false;
+    bool affordable = false;
+};
+// The one place that says what "affordable" means, shared by the reactions and the shop animation.
+// A locked skin counts when its price equals the stored coins; with every skin unlocked both
+// answers are false.
+LockedSkins ScanLockedSkins() {
+    LockedSkins found;
     int coins = GameData::Coin();
-    for (int i = 0; i < kSkinCount; ++i)
-        if (!GameData::IsUnlockedSkin(i) && GameConfig::skinCost[static_cast<size_t>(i)] <= coins) return true;
-    return false;
+    for (int i = 0; i < kSkinCount; ++i) {
+        if (GameData::IsUnlockedSkin(i)) continue;
+        found.any = true;
+        if (GameConfig::skinCost[static_cast<size_t>(i)] <= coins) {
+            // Neither answer can change any more.
+            found.affordable = true;
+            break;
+        }
+    }
+    return found;
+}
+// The button that leads on from the page. Replay is shown beside it in every case.
+enum class LeadOn {
+    Skip,   // lost
+    Next,   // won, without an offer
+    Offer,  // won, with the doubling offered
+};
+// What the outcome of the attempt calls for, settled before any of it is shown.
+struct PageLook {
+    LeadOn leadOn;
+    const char* reaction;  // played once
+};
+// The reaction to a win below the doubling score.
+const char* PlainReaction() {
+    // With one life or none, the advert reaction takes precedence over an affordable skin.
+    if (GameData::Lives() <= 1) return "getads2";
+    return ScanLockedSkins().affordable ? "skinbuy" : "laugh";
+}
+// A loss gives Skip and "sad". A win with 1499 gives Next and the plain reaction; with 1500 it
+// gives "revive", and Offer if an advert is loaded and the doubling was not taken before.
+PageLook DecideLook(bool won, int score, bool doubled) {
+    if (!won) return {LeadOn::Skip, "sad"};
+    if (score < kDoubleFrom) return {LeadOn::Next, PlainReaction()};
+    // Once taken, the doubling is never offered again in this attempt.
+    bool offer = !doubled && SDK::Instance()->IsRewardLoaded();
+    return {offer ? LeadOn::Offer : LeadOn::Next, "revive"};
 }
 // tm_yday starts at 0, so one is added: 1 January gives 1, and 31 December gives 365 or 366.
 int LocalDayOfYear() {
@@ -112,19 +153,14 @@
     return buf;
 }
 
-// The first locked skin within reach ends the search with "shop2", so the level list matters only
+// Any locked skin within reach gives "shop2" whatever the level, so the level list matters only
 // when none is affordable. If the cheapest locked skin costs 800 and 500 coins are stored, level
 // 18 still gives "shop2", while level 19 leaves the choice to pick01.
 std::string VictoryPanel::ShopAnimation(bool pick01) {
     static constexpr int kShopLevels[] = {5, 18, 34, 50, 64, 71, 80, 95, 105, 117, 126};
-    bool anyLocked = false;
-    int coins = GameData::Coin();
-    for (int i = 0; i < kSkinCount; ++i) {
-        if (GameData::IsUnlockedSkin(i)) continue;
-        if (GameConfig::skinCost[static_cast<size_t>(i)] <= coins) return "shop2";
-        anyLocked = true;
-    }
-    if (!anyLocked) return "";
+    LockedSkins locked = ScanLockedSkins();
+    if (locked.affordable) return "shop2";
+    if (!locked.any) return "";
     int level = GameData::CurrentLevel();
     if (std::find(std::begin(kShopLevels), std::end(kShopLevels), level) != std::end(kShopLevels)) return "shop2";
     return pick01 ? "shop1" : "shop";
@@ -192,23 +228,27 @@
     if (Label* l = nameLevel.Get()) l->SetText(TalvorSceneManager::Instance()->GetLevelName(playedLevel_));
     StartRoutine(SkinRoutine());
 
-    if (!won_) {
-        PlayAnimation("sad", false);
-        SetActive(objectFailed, true);
-        SetActive(objectCompleted, false);
+    // Shared by both outcomes: decorations, buttons and reaction. The look is decided anew on each
+    // opening, because a doubling taken meanwhile or a loaded advert changes the leading button.
+    PageLook look = DecideLook(won_, score_, isClickDoubleAds);
+    SetActive(objectCompleted, won_);
+    SetActive(objectFailed, !won_);
+    Show(replayBtn, true);
+    Show(skipBtn, look.leadOn == LeadOn::Skip);
+    if (look.leadOn == LeadOn::Skip) {
+        // Not ActiveButton(false): that would show the next button, which only a win may have.
         Show(doubleRewardBtn, false);
         Show(noThanksBtn, false);
         Show(nextBtn, false);
-        Show(replayBtn, true);
-        Show(skipBtn, true);
-        return;
+    } else {
+        ActiveButton(look.leadOn == LeadOn::Offer);
     }
+    PlayAnimation(look.reaction, false);
+    if (!won_) return;
+
+    // From here on only what a win adds: the sound, the payout and the coin texts.
     SDK::Instance()->HideBanner();
     Audio()->Shot("Victory");
-    SetActive(objectCompleted, true);
-    SetActive(objectFailed, false);
-    Show(replayBtn, true);
-    Show(skipBtn, false);
     // On a reopened page paid_ is already true, so no second payout is scheduled.
     if (!paid_) Invoke([this] { ShowOnEnabled(); }, 0.5f);
     if (Label* l = coinTextDoub.Get()) l->SetText(NumberText::Signed(score_));
@@ -220,15 +260,6 @@
         co_await WaitUntil([self] { return self->skeletonAnimationShop.Get() != nullptr; });
         self->CheckAnimShop();
     }(this));
-    if (score_ >= kDoubleFrom) {
-        PlayAnimation("revive", false);
-        // Once taken, the doubling is never offered again in this attempt.
-        ActiveButton(!isClickDoubleAds && SDK::Instance()->IsRewardLoaded());
-    } else {
-        ActiveButton(false);
-        CheckAnimation();
-    }
-    if (score_ == 0) ActiveButton(false);
 }
 
 void VictoryPanel::OnDisable() {
@@ -288,13 +319,8 @@
 
 void VictoryPanel::SetAniYou() { PlayAnimation("you", true); }
 
-void VictoryPanel::CheckAnimation() {
-    // With one life or none, the advert reaction takes precedence over an affordable skin.
-    if (GameData::Lives() > 1)
-        PlayAnimation(AnySkinAffordable() ? "skinbuy" : "laugh", false);
-    else
-        PlayAnimation("getads2", false);
-}
+// Plays the same reaction that DecideLook picks for a win below the doubling score.
+void VictoryPanel::CheckAnimation() { PlayAnimation(PlainReaction(), false); }
 
 void VictoryPanel::CheckAnimShop() {
     SkeletonGraphic* shop = skeletonAnimationShop.Get();
